The QFort module codec refuses PUREBINSTREAM sets. A caller holding a complete module frame that already ends with its CRC therefore cannot send it as it stands, because SMODULEBIN adds another CRC. Accept PUREBINSTREAM there: write its bytes unchanged behind the write block, refuse an empty one as a bad argument, and hand the answer back exactly as received, without checks.

The codec decides which sets it takes in qfortSet, and that test knows two names, SMODULE and SMODULEBIN. For any other name unwrapCmd returns PROTOCOL_CMDSET_UNSUPPORT, and wrapCmd probably applies the same test. SMODULE has its frame built by CmdProtocal_WBFKey, and SMODULEBIN gets a CRC added. Neither kind suits a caller whose frame is already finished, CRC included. The program already has a set for bytes that need no framing, CmdSet_PureBinStream, and CmdProtocal_WBFKey accepts it, so the gap is in this codec.

I admit CMDSET_NAME_PUREBINSTREAM in qfortSet and give it its own branch in each direction. I considered letting SMODULEBIN detect a CRC that is already present, but that would be a guess: the last two bytes of a body can match a CRC by chance, and existing SMODULEBIN callers rely on the bytes they get today. A separate set name makes the choice explicit. The write block and the length byte stay, because they belong to the disk transport and not to the module frame. In wrapCmd the branch therefore calls blockFrame with m_writeBlock, as the SMODULEBIN return does, but with a null tail of length 0.

Take the 12-byte frame EF 01 FF FF 00 00 00 02, followed by two body bytes and two CRC bytes. In a PUREBINSTREAM set it is refused today. In a SMODULEBIN set it goes out as 1 + 16 + 12 + 2 = 31 bytes, with a second CRC at the end. With the new branch a PUREBINSTREAM write gives 1 + 16 + 12 = 29 bytes: 0x10, the write block and the 12 bytes untouched. For answers, the new branch stands before the inLen <= 10 test, so a 9-byte reply is stored as 9 bytes, whereas today the set is refused by name.

A set with no data gives ARGUMENTBAD on a write, because a write block with nothing behind it carries no module command. compose accepts a pointer with length 0, so the codec has to test the length itself. The key record is not used for this kind: the caller's bytes are final, and any encryption is the caller's concern. The answer keeps everything that was read, including its CRC and any bytes after it. A binding reads 1000 bytes when hasReadLen is 0, so a caller who wants an exact length should set readLen. For a read, the direction handling probably sends the read block alone whatever the set is, so I expect no change there, but that has to be checked.

The comment at the top of the file describes writes and answer checks in terms of the two old kinds, so I bring it up to date. Tests should pin the 29-byte frame byte for byte, the same length from a call with a null out, and ARGUMENTBAD for an empty set. They should also cover a short answer and one with a wrong CRC, both stored unchanged, and confirm that the SMODULEBIN frame is still 31 bytes. A kind outside the three, such as UKEY, must still give PROTOCOL_CMDSET_UNSUPPORT.

@@ -2,9 +2,10 @@
  * Turns module and disk command sets into transport frames made of a length byte, a 16-byte
  * command block and optional data. CmdProtocal_QFortModule picks the write or read block from the
  * parameter record's direction. Its writes carry a module frame, which CmdProtocal_WBFKey builds
- * for SMODULE and which gets a CRC added for SMODULEBIN. Its answers are checked against the body
- * length in bytes 6-7 before they are parsed. CmdProtocal_SimpleDisk builds an FC block from the
- * KVZ set and stores answers unparsed.
+ * for SMODULE, which gets a CRC added for SMODULEBIN and which the caller gives complete for
+ * PUREBINSTREAM. SMODULE and SMODULEBIN answers are checked against the body length in bytes 6-7
+ * before they are parsed; a PUREBINSTREAM answer is stored as it arrived. CmdProtocal_SimpleDisk
+ * builds an FC block from the KVZ set and stores answers unparsed.
  */
 #include "CmdProtocal_QFortModule.h"
 
@@ -34,7 +35,11 @@
     return CmdSet_CopyOut(frame.data(), frame.size(), out, ioLen);
 }
 
-bool qfortSet(const CmdSet* s) { return s->isNamed(CMDSET_NAME_SMODULE) || s->isNamed(CMDSET_NAME_SMODULEBIN); }
+// The kinds the module codec accepts, as commands and as answers.
+bool qfortSet(const CmdSet* s) {
+    return s->isNamed(CMDSET_NAME_SMODULE) || s->isNamed(CMDSET_NAME_SMODULEBIN) ||
+           s->isNamed(CMDSET_NAME_PUREBINSTREAM);
+}
 
 }  // namespace
 
@@ -64,6 +69,13 @@
         const uint8_t tail[2] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
         return blockFrame(m_writeBlock, BLOCK_LEN, s->m_data, s->m_dataLen, tail, sizeof tail, out, ioLen);
     }
+    if (command->isNamed(CMDSET_NAME_PUREBINSTREAM)) {
+        const CmdSet_Stream* s = dynamic_cast<const CmdSet_Stream*>(command);
+        // The caller's bytes are a finished module frame, CRC included: they follow the write
+        // block unchanged, so a 12-byte frame gives 1 + 16 + 12 = 29 bytes. crypt is not used.
+        if (s == nullptr || s->m_data == nullptr || s->m_dataLen == 0) return COSRet::ARGUMENTBAD;
+        return blockFrame(m_writeBlock, BLOCK_LEN, s->m_data, s->m_dataLen, nullptr, 0, out, ioLen);
+    }
     const CmdSet_SModule* s = dynamic_cast<const CmdSet_SModule*>(command);
     if (s == nullptr || (s->m_dataLen > 0 && s->m_data == nullptr)) return COSRet::ARGUMENTBAD;
     // The body is the command byte followed by the data. buildModuleFrame applies the header, the
@@ -81,6 +93,8 @@
                                             size_t inLen, CmdSet* answer) {
     if (in == nullptr || answer == nullptr) return COSRet::ARGUMENTBAD;
     if (!qfortSet(answer)) return COSRet::PROTOCOL_CMDSET_UNSUPPORT;
+    // A raw answer is stored whole: header, CRC and whatever was read after it, with no checks.
+    if (answer->isNamed(CMDSET_NAME_PUREBINSTREAM)) return answer->storeInData(in, inLen);
     // The answer must be longer than the 8-byte header plus the 2-byte CRC.
     if (inLen <= 10) return COSRet::RECEIVE_DATA_INVALID;
     // The body length, read big-endian from bytes 6-7.
